A run with several output files is meant to succeed or fail as a whole, but the last stage of commit() does not keep to that. If the rename for one file fails, the files renamed before it keep their new contents, so the user gets a mix of old and new results.

After a failed rename, restore earlier regular files to their old contents and remove the ones that were new. If that cannot be done for a file, add this to the error message and say where its old contents are. A run may also fail when an old file cannot be preserved. Data already sent to a pipe or device stays sent.

The third stage of commit() walks items_ and renames each temporary file over its target. When a rename() fails, cannotWrite throws, and the catch block calls removeTemps() and rethrows. Each rename that succeeded has already cleared its item.temp, so nothing in that block knows about the files already replaced. The run reports failure and leaves them changed.

That contradicts the class's own contract, which says that a failed run changes none of the files that existed. The earlier stages can honour it because they touch no regular target. The gap is confined to the renames, where several separate system calls have to behave like one.

Take out/a.png, which holds an old picture, and out/b.png, which does not exist yet. Suppose a directory appears at out/b.png after both temporary files are ready. Today the first rename() replaces the old out/a.png and the second fails with EISDIR. The message blames out/b.png, yet out/a.png holds the new picture and the old one is gone.

With the new code, the old out/a.png first gets a second name of the form out/.a.png.XXXXXX, and then the temporary file takes its place. When out/b.png fails, the second name is renamed back to out/a.png. The user sees the same message about out/b.png, and out/a.png is the same file as before. If out/a.png did not exist at the start, the undo unlinks it instead.

I want the second name to be a hard link. A copy would cost time and space proportional to the file, would need read permission, and would come back with a different owner or timestamps. A link costs one directory entry, restores the very same file, and leaves the target present until rename() replaces it in one step.

Some file systems have no hard links, and a system may refuse to link a particular file. Failing there would break runs that succeed today, so setAside() falls back to renaming the old file itself. The target name is then missing for the short time until the new file takes it. I accept that because the old contents still exist under the second name and can be moved back.

Not every item needs this protection. If the last rename fails, it has changed nothing, and if it succeeds, no later step can fail. So commit() counts the temporary files first and sets the old file aside only while others remain. A run with one regular output therefore makes exactly one rename() at this stage, as it does now.

Finding a free name needs some care, because mkstemp() leaves an empty file behind and link() refuses a name that exists. The empty file is unlinked just before the link. If another process takes the name in between, link() reports EEXIST and the loop picks another. prepare() already builds the same kind of hidden name beside its target, so both uses share patternBeside() and cannot drift apart. If mkstemp() fails here, for instance because the disk is full, the run now fails with that cause and is undone. That is a new way to fail, but going on would mean replacing a file with no way back.

A directory at the target is a trap for the fallback. rename() refuses to put a regular file over a directory, but it would happily move the directory aside, and the new file could then take its name. setAside() therefore checks with lstat() and returns EISDIR, which is the cause that replacing the directory would give. The same lstat() tells whether there is an old file at all, and ENOENT simply means there is nothing to keep.

Putting a file back has a subtle case. If the old file was linked but the rename that follows fails, both names still refer to one file. POSIX then makes rename() between them do nothing and report success, which would leave the second name lying around. putBack() unlinks the second name after every successful rename(). In the ordinary case that name is already gone and the call has no effect.

The undo runs through items_ in reverse. That matters when two items have the same path and a third one fails. The second item's backup is then the first item's new file, and the first item's backup is the original. Restoring the second and then the first ends with the original, whereas the forward order would end with the first item's new contents.

The undo can itself fail, for example if the directory loses its write permission in the meantime. Deleting the second name would then destroy the only copy of the old contents, so it stays on disk. The text after the normal message says which file is affected and where its old contents are. For a new file that cannot be unlinked, the text says that it remains. rethrowWith() keeps the exit status of the Failure, and an exception of another type passes through unchanged. When everything is restored, the original exception is rethrown with its message untouched.

The rename stage currently calls resolved(item.path) again, although prepare() has worked out a target already. For an undo, one name has to serve for setting aside, replacing and restoring, so prepare() records it in the item. This also means that a symbolic link changed during the run cannot send the file to a directory other than the one holding its temporary file. The data written to pipes and devices before this stage still cannot be recalled, and I leave that order alone. A process killed during the renames can leave a second name behind, which is a limit that cleanup code in the same process cannot remove.

A test should put an existing file first and a second output whose target becomes a directory once its temporary file exists. A growing output probably makes that timing controllable, which still has to be checked. The test should expect the Failure to name the second path, the first file to have its old contents, and no hidden files to remain in the directory. Variants should cover a first file that is new, which must be absent afterwards, and the same path given twice before the failing one. A successful run over two existing files should also leave no second name behind, since settle() removes it.

@@ -2,9 +2,10 @@
  * Collects a run's outputs and puts them in place together. The add() calls only queue items,
  * while addGrowing() also starts a thread that writes the body as grow() declares more of it
  * final. commit() prepares the other items on threads of their own, waits for all of them, and
- * only then writes the direct outputs and, last, renames the temporary files. Caller and writer
- * share an item's ready count and abandoned flag under its lock; the destructor uses that flag to
- * stop a writer whose run was given up.
+ * only then writes the direct outputs and, last, renames the temporary files. While those renames
+ * are under way, the files they replace are kept under a second name, so that when one rename fails
+ * the earlier ones can be undone. Caller and writer share an item's ready count and abandoned flag
+ * under its lock; the destructor uses that flag to stop a writer whose run was given up.
  */
 #include "output.h"
 
@@ -46,6 +47,16 @@
     throw Failure(failureStatus, path + " : ecriture impossible (" + causeOf(error) + ")");
 }
 
+// For use in a catch block: throws the current exception again, with more after its message if it
+// is a Failure. An exception of another type goes on as it is.
+[[noreturn]] void rethrowWith(const std::string& more) {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        throw Failure(failure.status, failure.what() + more);
+    }
+}
+
 // Where a regular file is really written: a symbolic link is followed, so
 // that the link stays a link.
 std::string resolved(const std::string& path) {
@@ -57,6 +68,15 @@
     return path;
 }
 
+// The pattern from which mkstemp() makes a free name beside target: out/a.png gives
+// out/.a.png.XXXXXX. The directory is the target's own, as neither rename() nor link() crosses file
+// systems.
+std::string patternBeside(const std::string& target) {
+    const auto slash = target.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
+}
+
 mode_t newFileMode() {
     // The umask can be read only by setting it, so it is cleared and put back at once. A umask of
     // 022 gives 0666 & ~022 = 0644.
@@ -74,6 +94,11 @@
     std::string path;
     std::function<std::string()> make;
     std::string data, temp;            // data: the content, or the head before body
+    // For a regular file: the name that temp is renamed to, with links followed, and the second
+    // name of the file that was there before. backup is empty when there was no such file, when it
+    // has not been set aside, and once the run is settled or undone.
+    std::string target, backup;
+    bool placed = false;               // temp has taken the name target
     const unsigned char* body = nullptr;
     std::size_t bodySize = 0;
     bool direct = false;               // a device, a pipe or standard output
@@ -85,7 +110,81 @@
     bool abandoned = false;
     std::thread writer;
     std::exception_ptr error;
+
+    // The steps of commit()'s last stage, run in the caller's thread once every writer is joined.
+    int setAside();
+    int place(bool undoable);
+    std::string putBack();
+    void settle();
 };
+
+// Gives the file now at target, if there is one, a second name beside it and notes that name in
+// backup. Returns 0 or the errno of the failure.
+int OutputSet::Item::setAside() {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory that has appeared here since prepare() must stay: rename() would refuse to put a
+    // file over it, but would readily move it out of the way.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    for (;;) {
+        std::string name = patternBeside(target);
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return errno;
+        ::close(fd);
+        // mkstemp() leaves an empty file under the name it found, and link() only takes a name that
+        // is free.
+        ::unlink(name.c_str());
+        if (::link(target.c_str(), name.c_str()) != 0) {
+            // Another process took the name in between.
+            if (errno == EEXIST) continue;
+            // The file system has no hard links, or refuses one to this file: the file itself is
+            // moved, and target is missing until the new file takes the name.
+            if (::rename(target.c_str(), name.c_str()) != 0) return errno;
+        }
+        backup = std::move(name);
+        return 0;
+    }
+}
+
+// Renames temp to target. undoable says that the run can still fail after this, so that the old file
+// has to be set aside first. Returns 0 or the errno of the failure.
+int OutputSet::Item::place(bool undoable) {
+    if (undoable) {
+        const int error = setAside();
+        if (error != 0) return error;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+    temp.clear();
+    placed = true;
+    return 0;
+}
+
+// Undoes place(), or the part of it that was done. Returns what could not be undone, worded to
+// follow the message of the failure, or nothing when target is as it was.
+std::string OutputSet::Item::putBack() {
+    if (!backup.empty()) {
+        // If this fails, backup is the only name of the old contents, so it is left on the disk.
+        if (::rename(backup.c_str(), target.c_str()) != 0)
+            return " ; ancien contenu de " + path + " garde dans " + backup;
+        // When both names still belong to one file, as after a place() that failed at its rename(),
+        // rename() does nothing and reports success, and backup is still there to remove. In the
+        // other cases the name is gone and unlink() finds nothing.
+        ::unlink(backup.c_str());
+        backup.clear();
+    } else if (placed && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        // No file had this name before the run, so the new one had to go.
+        return " ; " + path + " reste en place";
+    }
+    placed = false;
+    return "";
+}
+
+// Every output is in place: the old file is no longer needed.
+void OutputSet::Item::settle() {
+    if (!backup.empty()) ::unlink(backup.c_str());
+    backup.clear();
+    placed = false;
+}
 
 OutputSet::OutputSet() : newMode_(newFileMode()) {}
 
@@ -197,12 +296,11 @@
         for (std::size_t ready = 0; ready < item.bodySize;) ready = final(ready);
         return;
     }
-    const auto slash = target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Same directory as the target, as rename() does not cross file systems: out/a.png is first
-    // written as out/.a.png.XXXXXX, with the X's replaced by mkstemp().
-    std::string temp = dir + "." + base + ".XXXXXX";
+    // Kept for commit(), which reads it after joining this thread: the links are followed once, so
+    // the temporary file is sure to be beside the name it is renamed to.
+    item.target = target;
+    // out/a.png is first written as out/.a.png.XXXXXX, with the X's replaced by mkstemp().
+    std::string temp = patternBeside(target);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) cannotWrite(item.path, errno);
     {
@@ -229,6 +327,9 @@
     std::string().swap(item.data);  // written: the memory goes back
 }
 
+// When this throws, the regular files are as they were before the run: those already renamed are put
+// back, and those that were new are removed. A file for which that fails is named after the cause.
+// What went to a pipe, a device or standard output stays sent.
 void OutputSet::commit() {
     try {
         // 1. Every file made, and every regular one in its temporary file.
@@ -275,15 +376,27 @@
             }
             if (error != 0) cannotWrite(item.path, error);
         }
-        // 3. The temporary files take their targets' names.
+        // 3. The temporary files take their targets' names, the old files being kept meanwhile.
+        auto left = std::count_if(items_.begin(), items_.end(),
+                                  [](const auto& entry) { return !entry->temp.empty(); });
         for (auto& entry : items_) {
             Item& item = *entry;
             if (item.temp.empty()) continue;
-            if (::rename(item.temp.c_str(), resolved(item.path).c_str()) != 0) cannotWrite(item.path, errno);
-            item.temp.clear();
-        }
+            --left;
+            // The last rename needs no way back: if it fails it has changed nothing, and if it
+            // succeeds nothing after it can fail. A run with one file thus sets nothing aside.
+            const int error = item.place(left > 0);
+            if (error != 0) cannotWrite(item.path, error);
+        }
+        // 4. Nothing is left to undo, so the old files go.
+        for (auto& entry : items_) entry->settle();
     } catch (...) {
+        // In reverse: when two items have the same path, the second set aside the first one's new
+        // file, and the original has to be the last to come back.
+        std::string notUndone;
+        for (auto entry = items_.rbegin(); entry != items_.rend(); ++entry) notUndone += (*entry)->putBack();
         removeTemps();
+        if (!notUndone.empty()) rethrowWith(notUndone);
         throw;
     }
 }
